The commands given to --wrap, --on-settled and --on-done are split at white space with no regard to quotes, so something like "sh -c 'cat a b'" falls apart, and a path with a space cannot be passed. Single and double quotes should keep white space inside one word and be dropped from the result. A quote left open should be refused as a usage mistake. The command line kept for the report has the same weakness: it should be quoted where needed, so that pasting it into a shell gives the same arguments. Backslashes stay ordinary characters, and the help should mention the quoting.

splitWords reads words from a std::istringstream, so white space is the only thing that it knows. Its own comment admits that "sh -c 'a b'" gives four words. For a program that takes whole commands as single option values, this rules out the most useful commands: anything that needs sh -c for a redirection or a pipe, and any path that contains a space.

The example --on-done "sh -c 'cat a b'" makes it concrete. Today splitWords returns five words: sh, -c, 'cat, a and b', with the quote characters still attached to the third and the fifth. The shell then gets 'cat as its script, which is an unterminated string. With quoting, the result should be three words: sh, -c and cat a b.

The second half of the problem is options.commandLine. It joins the arguments with single spaces and no quoting, so the same option is recorded as --on-done sh -c 'cat a b'. Pasted into a shell, that passes sh as the value of --on-done and then -c as an option of its own, which the parser does not know. A line meant to document a run should be able to repeat it, and it loses exactly the arguments that are hardest to guess. Both halves are about where one word ends, so I treat them together.

For the splitting I write a small scanner over the characters, splitQuoted, with three pieces of state: the current word, whether a word has begun, and the quote that is open, if any. Inside a quote, every character except the matching quote goes into the word, so the other kind of quote is an ordinary character there. Outside a quote, std::isspace ends a word. For text without quotes this gives the same words as the stream does, since the stream also skips runs of white space, and blank text still gives an empty list.

The flag for a begun word cannot be replaced by a test for an empty word. An argument written as '' is a deliberate empty word, and a command may need to pass one. Setting inWord when a quote opens covers that case, and it also makes adjacent pieces join: --log-file='my logs/x' becomes the single word --log-file=my logs/x, where the present code gives --log-file='my and logs/x'.

std::quoted from the standard library looks tempting, but it does not fit. It handles one delimiter at a time, it only recognises a quote at the start of a word, and it treats the backslash as an escape. Handing the whole string to sh -c is the other obvious way. That would put a shell between the benchmark and the command, and for --wrap the process id that the benchmark holds could then be the shell's. The wrapper is also kept as a list of words to put before the executable, so a list is what I have to produce anyway.

I leave the backslash as an ordinary character. It is one today, so a command such as grep a\.b keeps passing the pattern as it stands. Nothing is lost in what can be expressed, because a word that needs both kinds of quote can be put together from a single-quoted piece and a double-quoted piece side by side.

An open quote needs a decision. The text "echo it's" gives the words echo and it's today, and under the new rules the apostrophe opens a quote that never closes. Guessing would hide a typing mistake, so the option is refused through usageError with a message such as "--on-done has a quote that is not closed". This does turn away a command that is accepted now, but the user only has to write "echo \"it's\"" inside the argument, and the message names the option at fault.

Where that check happens matters. The main program calls splitWords on a command itself, probably when the command is about to run, which for --on-settled is after the viewer has started and warmed up. Exiting from splitWords at that moment could leave the viewer behind, and it would waste the start-up as well. So splitQuoted only reports the open quote by returning false, and a helper, commandText, turns that into a usage error while the arguments are being parsed. splitWords keeps its signature and ignores the result; if it ever meets an open quote, the rest of the text becomes the last word.

The %p placeholder in --on-settled does not disturb the early check. The stored string is still the text that the user typed, and replacing %p with a process id puts in digits, so a command whose quotes are balanced at parsing stays balanced. That is why onSettled and onDone remain plain strings, and only the wrapper is split on the spot, as it is now.

For the report I add quotedArgument. An argument made only of letters, digits and a short list of harmless punctuation is written as it is, so a line such as plasticarium-bench --rounds 5 --env A=b reads exactly as before. Everything else goes into single quotes, including the empty argument, which today leaves nothing but a second space in the line. A shell leaves dollar signs, asterisks and backslashes alone inside single quotes, so no further list of special characters is needed.

A single quote inside such an argument has to close the quoting, appear by itself and open the quoting again. The usual shell idiom uses a backslash for this, but splitQuoted does not treat that character specially. Writing the quote inside double quotes works for a shell and for splitQuoted alike, so both directions follow one rule. The example from above is then recorded as --on-done 'sh -c '"'"'cat a b'"'"''. It is not pretty, but a shell reads it back as the one original argument.

The help text gets a short paragraph at its end, because the CMD options do not say how their value is taken apart, and a user would otherwise have to find out by trying. The comments above splitWords and in the joining loop describe the old behaviour, so they change too. The stream header has no further use once splitWords stops reading from a stream, and <cctype> is needed for std::isspace and std::isalnum.

Tests should pin down the three words of the sh -c example, a quoted piece joined to an unquoted one, a double-quoted apostrophe, '' as one empty word, blank text as an empty list, and a backslash passing through. For parseBenchOptions, an open quote in each of the three command options should end the program with the usage message. The most valuable check is a round trip: passing commandLine to splitWords should give back plasticarium-bench and then every argument, including arguments with spaces, with both kinds of quote, or with no characters at all.

@@ -7,9 +7,9 @@
  */
 #include "bench/bench_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -45,7 +45,11 @@
     "  --no-namespace       stay on the host's network (the port must be free)\n"
     "  --xvfb               use an Xvfb of its own even when DISPLAY is set\n"
     "  --callgrind-summary FILE\n"
-    "                       print a callgrind profile of the viewer by object, per frame\n";
+    "                       print a callgrind profile of the viewer by object, per frame\n"
+    "\n"
+    "A CMD is split into words at white space. Single or double quotes keep white space\n"
+    "inside one word, as in --on-done \"sh -c 'date >> times.txt'\"; a backslash has no\n"
+    "special meaning.\n";
 
 [[noreturn]] void usageError(const std::string& why)
 {
@@ -64,6 +68,77 @@
         usageError(option + " needs a positive number");
     }
     return static_cast<int>(value);
+}
+
+// Splits text at white space, except inside quotes: a single or double quote opens a stretch that
+// runs to the next quote of the same kind and may hold white space and the other kind. The quotes
+// themselves are dropped, so "sh -c 'a b'" gives the three words sh, -c and "a b". A backslash is
+// an ordinary character. Returns false when a quote is never closed; the rest of the text is then
+// part of the last word.
+bool splitQuoted(const std::string& text, std::vector<std::string>* list)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, or zero
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            // A word begins here even if nothing stands between the quotes: '' is an empty word.
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                list->push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        list->push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Returns the command as typed once its quotes are known to be closed. Checking here reports the
+// mistake before anything has been started.
+std::string commandText(const std::string& option, const char* text)
+{
+    std::vector<std::string> words;
+    if (!splitQuoted(text, &words)) {
+        usageError(option + " has a quote that is not closed");
+    }
+    return text;
+}
+
+// Writes an argument so that a shell, or splitQuoted, reads it back as the same single word.
+// Arguments of harmless characters only stay as they are.
+std::string quotedArgument(const std::string& argument)
+{
+    const std::string harmless = "-_./=:,+%@";
+    bool plain = !argument.empty();
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+            harmless.find(c) == std::string::npos) {
+            plain = false;
+        }
+        if (c == '\'') {
+            // Closes the single quotes, adds the quote inside double quotes and opens them again.
+            quoted += "'\"'\"'";
+        } else {
+            quoted += c;
+        }
+    }
+    return plain ? argument : quoted + "'";
 }
 
 std::string besideThisProgram(const char* name)
@@ -84,16 +159,12 @@
 
 }  // namespace
 
-// Quotes have no special meaning here: "sh -c 'a b'" gives the four words sh, -c, 'a and b'. Blank
-// text gives an empty list.
+// Follows the quoting rules of splitQuoted. Blank text gives an empty list. A quote left open runs
+// to the end of the text; parseBenchOptions refuses such a command beforehand.
 std::vector<std::string> splitWords(const std::string& text)
 {
-    std::istringstream in(text);
     std::vector<std::string> list;
-    std::string word;
-    while (in >> word) {
-        list.push_back(word);
-    }
+    splitQuoted(text, &list);
     return list;
 }
 
@@ -105,9 +176,9 @@
     options.output = std::string(PLASTICARIUM_SOURCE_DIR) + "/docs/performance.md";
     options.commandLine = "plasticarium-bench";
     for (int i = 1; i < argc; ++i) {
-        // Joined with single spaces and without quoting, so an argument that holds spaces cannot
-        // be told from several arguments in the report.
-        options.commandLine += std::string(" ") + argv[i];
+        // Quoted where needed, so that the line in the report can be pasted into a shell and gives
+        // the same arguments again.
+        options.commandLine += " " + quotedArgument(argv[i]);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -158,11 +229,11 @@
         } else if (option == "--warmup") {
             options.warmupFrames = positiveNumber(option, value());
         } else if (option == "--on-settled") {
-            options.onSettled = value();
+            options.onSettled = commandText(option, value());
         } else if (option == "--on-done") {
-            options.onDone = value();
+            options.onDone = commandText(option, value());
         } else if (option == "--wrap") {
-            options.wrapper = splitWords(value());
+            options.wrapper = splitWords(commandText(option, value()));
         } else if (option == "--env") {
             const std::string entry = value();
             const size_t equals = entry.find('=');
